The invariant tests accept only diagrams that have just been built or have lost one element, so they say little about values at the limits of the documented ranges. A checker that refused a four-level floor, or accepted a group number of 5, could go unnoticed. Please cover the limits of floor levels, shape and texture, element and connector groups, connector hooks, point count and hook count. The lowest and highest legal values must pass, and the values just outside must be refused with a reason. Diagrams whose objects were moved to the highest group should also pass.

The comment at the top of the file names one way for the checker to fail: it could agree with everything. The opposite failure matters as well. If checkDiagramInvariants refuses a legal value, every editing test that ends with it on a sound diagram holding that value fails, and the blame falls on the operation instead of the checker. AcceptsWhatTheOperationsBuild is where acceptance is tested, but around its deletion it only asks whether the diagram is sound before and after deleteElement removes element 1. No value is moved towards the end of its range there.

The rules themselves have precise limits. The checker's contract gives floor levels 1 to 4, shape 0 to 1, texture 0 to 4, groups 0 to 4, at most 16 points with one for each free end, and a hook count of 0 to 64. A connector hook may also be -1, which stands for the element's origin. Bounds like these are easily written with the wrong comparison, and a value far from the limit does not reveal that. Only the last legal value and its neighbour outside the range do.

I therefore want one table of ranges, where each row has a setter, a lowest value and a highest value. The test derives the four interesting values from those two numbers: both limits must be accepted, and lowest - 1 and highest + 1 must be refused. The alternative is to write separate acceptance and refusal cases for each limit, but that repeats each setter four times and lets the numbers drift apart. With the table, a range is stated once and cannot be tested on one side only.

Take the floor levels. FloorSettings starts nlevels at 1, and the acceptance test does nothing near its deletion to change that, so a checker that wrongly stopped at 3 would still pass there. With the new row, nlevels becomes 1 and then 4, and both must be accepted. After that it becomes 0 and 5, and both must be refused. The row for connector 0's hook1 works the same way: -1 and 1 pass because a cube has two hooks, while -2 and 2 fail.

Some values cannot be changed alone without breaking a second rule. An object is editable exactly when its group is the active group, so writing group 4 while leaving the editable flag set would be refused for the wrong reason. A small helper, putInGroup, writes both fields for an element or a connector. The same care applies to the hook count of element 2. Connector 1 starts there, and a hook count of 0 would put its hook out of range, so that setter first moves the connector's end to the origin. The point count row uses connector 1 because its one free end makes 1 the lowest legal count.

For the refused values I check that the result is false and that why is not empty. I do not match message text, because the contract promises a reason but does not fix its wording, and I would be guessing for the floor and group rules. The structure makes up for much of this. Each row shows first that its limits are sound, and the refused value is only one step further through the same setter, so the range is the likely cause of the refusal. All four values of a row can share one diagram, since the setter overwrites everything it wrote before, while each row starts from a newly built one.

The table writes records directly, so I also want the highest group reached through the real operations. After the deletion, element 2 and connector 1 should still exist, because the deletion takes only element 1 and the connectors on it. Moving both to group 4 with setElementGroup and setConnectorGroup must succeed and leave the diagram sound. Group 0 is active by default, so this also requires both operations to clear the editable flag.

Nothing outside the tests has to change. The opening comment should mention the second kind of failure, and cstdint belongs among the includes now that the file uses int32_t itself. Failure messages should give the row's name and the value, because a single loop covers eight ranges and a bare line number would not tell them apart. I leave out the rule that floor settings must be numbers, since it has no neighbouring integer to step to and does not fit this table.

@@ -1,5 +1,7 @@
 // The invariant checker must catch each kind of broken record; a checker that always agreed
-// would make every other test's final check worthless.
+// would make every other test's final check worthless. It must also accept the first and last value
+// of each range, or it would fail tests whose diagrams are sound.
+#include <cstdint>
 #include <functional>
 
 #include "model/diagram_bindings.h"
@@ -13,6 +15,14 @@
 using namespace topo::testing;
 
 const Rgb kGrey{128, 128, 128};
+
+// Writes the group of an element or a connector and the editable flag that belongs to it, so that
+// the number of the group is all that can be wrong.
+template <typename Record>
+void putInGroup(const Diagram& d, Record& record, int32_t group) {
+  record.group = group;
+  record.editable = group == d.activeGroup ? 1 : 0;
+}
 
 // Elements 0-2 (cubes), 0 and 1 bound, connector 0 from 0 to 1, connector 1 from 2 to a free end.
 void build(Diagram& d, const TestCatalog& meshes) {
@@ -99,6 +109,49 @@
   }
 }
 
+TEST(DiagramInvariants, HoldsBothEndsOfEachRange) {
+  // set writes the value under test and overwrites what an earlier call wrote.
+  struct Range {
+    const char* what;
+    std::function<void(Diagram&, int32_t)> set;
+    int32_t lowest;
+    int32_t highest;
+  } ranges[] = {
+      {"floor levels", [](Diagram& d, int32_t v) { d.floor.nlevels = v; }, 1, 4},
+      {"floor shape", [](Diagram& d, int32_t v) { d.floor.shape = v; }, 0, 1},
+      {"floor texture", [](Diagram& d, int32_t v) { d.floor.texture = v; }, 0, 4},
+      {"element group", [](Diagram& d, int32_t v) { putInGroup(d, *d.elementSlots[2], v); }, 0, 4},
+      {"connector group", [](Diagram& d, int32_t v) { putInGroup(d, *d.connectorSlots[1], v); }, 0, 4},
+      // -1 is the element's origin, and a cube has the hooks 0 and 1.
+      {"connector hook", [](Diagram& d, int32_t v) { d.connectorSlots[0]->hook1 = v; }, -1, 1},
+      // The one free end of connector 1 needs one point.
+      {"point count", [](Diagram& d, int32_t v) { d.connectorSlots[1]->pointCount = v; }, 1, 16},
+      {"hook count",
+       [](Diagram& d, int32_t v) {
+         // Connector 1 goes to the origin; with no hooks left its own hook would be out of range.
+         d.connectorSlots[1]->hook1 = -1;
+         d.elementSlots[2]->hookCount = v;
+       },
+       0, 64},
+  };
+  TestCatalog meshes;
+  for (const Range& r : ranges) {
+    Diagram d;
+    build(d, meshes);
+    for (int32_t v : {r.lowest, r.highest}) {
+      std::string why;
+      r.set(d, v);
+      EXPECT_TRUE(checkDiagramInvariants(d, &why)) << r.what << " " << v << ": " << why;
+    }
+    for (int32_t v : {r.lowest - 1, r.highest + 1}) {
+      std::string why;
+      r.set(d, v);
+      EXPECT_FALSE(checkDiagramInvariants(d, &why)) << r.what << " " << v;
+      EXPECT_FALSE(why.empty()) << r.what << " " << v;
+    }
+  }
+}
+
 TEST(DiagramInvariants, AcceptsWhatTheOperationsBuild) {
   TestCatalog meshes;
   Diagram d;
@@ -109,6 +162,10 @@
   // references on both sides for the check to pass.
   deleteElement(d, 1);
   EXPECT_TRUE(checkDiagramInvariants(d, nullptr));
+  // Group 4 is the highest and not the active one, so both objects must stop being editable too.
+  EXPECT_TRUE(setElementGroup(d, 2, 4));
+  EXPECT_TRUE(setConnectorGroup(d, 1, 4));
+  EXPECT_TRUE(checkDiagramInvariants(d, nullptr));
 }
 
 }  // namespace
